A bypass list cannot limit an entry to one scheme. An entry such as "https://*.lan" has no effect today, so those requests still go through the proxy. Let an entry that starts with http:// or https:// apply to requests of that scheme alone, while entries without a scheme keep covering both.

bypassed() gets the bypass list and the host, but not the scheme of the request. It splits the lowered list into patterns and treats each one as a pattern for the bare host name. With the entry "https://*.lan", the scheme prefix stays part of the pattern, and a host name such as "git.lan" contains no "://", so the entry can never apply. The proxy setting itself can already differ per scheme, because proxy_for() computes "https" or "http" into wanted and reads the entries with it. The bypass list has no counterpart to that.

The information is already at hand, since proxy_for() receives secure. I compute wanted before the bypass check and pass it to bypassed(), so the scheme name is derived in one place for both settings. Inside the loop, a pattern containing "://" is skipped when the part before it differs from the scheme; otherwise the prefix is removed and the remainder goes through the same checks as any other pattern. Dropping the prefix without comparing it would be shorter, but then "https://*.lan" would also send plain requests straight to the server, which is not what the entry says.

Take the proxy "p:8080", the bypass list "https://*.lan" and the host "git.lan". A secure request gets "p:8080" today and gets no proxy afterwards. A plain request gets "p:8080" in both cases. With the list "http://<local>" and the host "printer", a plain request also goes direct afterwards, because the prefix is gone before the comparison with "<local>".

The list is lowered before it is split, so "HTTPS://" works as well. A prefix other than the two scheme names matches no request, and patterns without "://" take the same path as before. The signature of proxy_for() stays, so http_request::proxy() needs no change, and both the send and the credential prompt get their proxy through it. A test should pin down the secure and the plain result for one prefixed entry, a prefixed "<local>", and an unprefixed entry that still covers both schemes.

@@ -38,10 +38,17 @@
   return out;
 }
 
-bool bypassed(const std::optional<std::string>& bypass, const std::string& host) {
+// `scheme` is the request's own, "http" or "https".
+bool bypassed(const std::optional<std::string>& bypass, const std::string& scheme, const std::string& host) {
   if (!bypass) return false;
   std::string name = lower(host);
-  for (const std::string& pattern : words(lower(*bypass), "; \t,")) {
+  for (std::string& pattern : words(lower(*bypass), "; \t,")) {
+    // "https://*.lan" holds for secure requests only, "*.lan" for both schemes.
+    size_t mark = pattern.find("://");
+    if (mark != std::string::npos) {
+      if (pattern.substr(0, mark) != scheme) continue;
+      pattern.erase(0, mark + 3);
+    }
     if (pattern == "<local>") {
       if (name.find('.') == std::string::npos) return true;
       continue;
@@ -94,10 +101,11 @@
 
 std::optional<std::string> proxy_for(const std::optional<std::string>& proxy, const std::optional<std::string>& bypass,
                                      bool secure, const std::string& host) {
-  if (!proxy || bypassed(bypass, host)) return std::nullopt;
+  // Both the bypass patterns and the proxy entries can name a scheme.
+  const std::string wanted = secure ? "https" : "http";
+  if (!proxy || bypassed(bypass, wanted, host)) return std::nullopt;
   // Without an equals sign the setting is one proxy for both schemes.
   if (proxy->find('=') == std::string::npos) return *proxy;
-  const std::string wanted = secure ? "https" : "http";
   for (const std::string& entry : words(*proxy, "; \t")) {
     size_t equals = entry.find('=');
     if (equals == std::string::npos) continue;
